When a check fails partway through one of the server window tests, the case returns at once, and the grade it created stays on the test server. Runs share that server, so leftover grades pile up and appear in the login lists of later cases.

Please make sure that a server grade created by a case is gone once the case has ended, whether it passed or failed. A passing case that leaves its grade behind should be reported as a failure. The original failure must still be reported, and the existing checks should stay as they are.

Each case picks a server grade name, builds the grade with `testing::buildGrade` or has it uploaded, and then works through a series of `QVERIFY` and `QCOMPARE` checks. These macros return from the function on failure. Whatever drop a case does itself has to be an ordinary statement, probably its last one, so it only runs when every check before it has passed. The class has no `cleanup()` slot next to its helpers, so nothing else removes the grade.

Take the first case with the name `二年级3fa91c`. `buildGrade` creates that grade on the server, and if any later check fails, the function returns and `二年级3fa91c` stays there. The random suffix stops the next run from colliding with it, but it also means no later run ever reuses or replaces the grade, so each failed run can add another one. The login window lists a server's grades beside the files, so these leftovers also show up in later cases.

Qt Test calls a private slot named `cleanup()` after every test function, including one that returned early, so that is where the drop belongs. A scope guard in each case would also work, but a guard's destructor runs in reverse order of declaration and cannot report a problem as cleanly as a `QVERIFY2` in a slot. With `cleanup()`, the stack objects of the case, including its stores and stack-allocated windows, are already destroyed before the drop starts.

The slot needs to know which grades to look for. I don't want it to sweep the server for names that look like test grades, because another run on the same server may be using its own at that moment. Instead, each case registers its exact `GradeLocation` through `dropAfterCase`, which appends it to `m_created`. Registration comes before the grade is built, since `buildGrade` can create the grade and then fail while adding columns or rows, and such a half-built grade has to go as well.

In `cleanup()` I ask `ScoreStore::serverGrades` whether the grade is still listed before dropping it. In a normal passing run the case has already dropped its grade, so `二年级3fa91c` is not in the list and the slot does nothing. After a failed check the name is in the list, `dropPostgresGrade` removes it, and `problems` stays empty, so the only failure reported is the original one. Asking first also means I don't rely on what `dropPostgresGrade` returns for a grade that is not there, which matters for the upload case when it fails before anything has been uploaded.

A passing case whose grade is still listed is a different matter: either its own drop reported success without effect, or it never dropped the grade. `QTest::currentTestFailed()` tells the two situations apart. I read it once at the top and record a problem for a passing case, but still drop the grade. A listing or a drop that fails is recorded too, and everything is reported together after the loop, so one bad grade does not stop the others from being handled. `m_created` is copied and cleared first, because the same test object runs all the cases and one case's grades must not carry over to the next.

The password case needs some care. Its connection string names the user `marqivo_pw`, and the server refuses to list grades for that user without a password. The grade is therefore registered only after `grade.password` is set to `test-only`, and `cleanup()` passes that password on to `serverGrades`. Registering the grade a line earlier would store a copy without the password, and the listing in `cleanup()` would be refused.

One thing still has to be checked: a window allocated on the heap probably outlives a failed case and keeps its connection to the grade open. I expect the drop to go through as long as that connection is not inside a transaction. To verify the whole change, I would temporarily break a check after `buildGrade` in each case, confirm that only that failure is reported, and confirm that the server no longer lists the grade.

@@ -43,7 +43,40 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Names a server grade the running case is about to create, so that cleanup() can drop it when
+    // the case stops early. Where the server wants a password, `grade` must already carry it.
+    void dropAfterCase(const GradeLocation &grade) { m_created << grade; }
+
+    // The server grades named by the running case.
+    QList<GradeLocation> m_created;
+
 private slots:
+    // Runs after every case, also after one that returned at a failed check: drops the grades the
+    // case left on the server. A case that passed must have left none.
+    void cleanup()
+    {
+        const bool caseFailed = QTest::currentTestFailed();
+        // Emptied first: the same object runs the next case.
+        const QList<GradeLocation> created = m_created;
+        m_created.clear();
+        // Collected, so that trouble with one grade does not keep the others on the server.
+        QStringList problems;
+        for (const GradeLocation &grade : created) {
+            const auto listed = ScoreStore::serverGrades(grade.server, grade.password);
+            if (!listed.ok()) {
+                problems << QStringLiteral("cannot list the server's grades to drop ") + grade.grade;
+                continue;
+            }
+            // Dropped by the case itself, or never created.
+            if (!listed->contains(grade.grade)) continue;
+            if (!caseFailed)
+                problems << QStringLiteral("a passing case left its grade on the server: ") + grade.grade;
+            if (!dropPostgresGrade(grade).ok())
+                problems << QStringLiteral("cannot drop the test grade ") + grade.grade;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void serverGradesAreListedAndOpenLikeFiles()
     {
         const QString conninfo = server();
@@ -57,6 +90,8 @@
         // not meet each other's grades.
         const GradeLocation grade = GradeLocation::serverGrade(
             conninfo, QStringLiteral("二年级") + QUuid::createUuid().toString(QUuid::Id128).left(6));
+        // Named before it is built, since a build that fails halfway leaves a grade too.
+        dropAfterCase(grade);
         QVERIFY(testing::buildGrade(grade));
         // Only this server key in the program folder's config makes the login window ask the
         // server for its grades.
@@ -136,6 +171,7 @@
         QVERIFY2(!conninfo.isEmpty(), "no test server: run through ctest (fixture server_cluster)");
         const GradeLocation grade = GradeLocation::serverGrade(
             conninfo, QStringLiteral("四年级") + QUuid::createUuid().toString(QUuid::Id128).left(6));
+        dropAfterCase(grade);
         QVERIFY(testing::buildGrade(grade));
         QTemporaryDir office, classroom;
         for (const QTemporaryDir *d : {&office, &classroom})
@@ -243,6 +279,8 @@
         // The password is set on the location only so buildGrade can connect; the conninfo written
         // to the ini below has none.
         grade.password = QStringLiteral("test-only");
+        // Only now, with the password: cleanup() needs it to list and drop the grade.
+        dropAfterCase(grade);
         QVERIFY(testing::buildGrade(grade));
         QTemporaryDir dir;
         const QString ini = configPath(dir.path() + QLatin1Char('/'));
@@ -300,6 +338,8 @@
         QVERIFY(testing::buildGrade(programDir + name + QStringLiteral(".mdb")));
         QVERIFY(IniFile(configPath(programDir)).setValues(serverSection, {{serverKey, conninfo}}));
         const GradeLocation target = GradeLocation::serverGrade(conninfo, name);
+        // The upload creates this one, not buildGrade.
+        dropAfterCase(target);
         // The grade's full marks go along.
         QVERIFY(IniFile(configPath(programDir))
                     .setValues(name + QStringLiteral(".mdb满分值"),
